`pictavo-cli help COMMAND` is a form many people try first, but it ignores the name, prints the general command list and exits with 0, even for a command that does not exist. It should print that command's own usage text, and an unknown name there should be wrong usage with status 2. The general help should mention this form.

An unknown command should also name the command that was probably meant when the spelling is close, before the list that is printed today. Plain `help`, `--help` and `-h` keep printing the general list.

The condition in `main` treats `--help`, `-h` and `help` alike: if `argv[1]` is any of the three, it calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. So `pictavo-cli help apply` prints the general list, and so does `pictavo-cli help aply`, again with status 0. The user asked about one command and gets an answer to another question, and a misspelt name passes for success.

The text that the user wants already exists. Each entry of `kCommands` carries its usage text beside its name, and the general help sends people to `pictavo-cli COMMAND --help` for the options of a command. What is missing is only a way from the word after `help` to that table entry, so no new text about any command has to be written or kept in step.

The second gap is at the end of `main`. An unknown name gives `pictavo-cli: unknown command 'proces'`, followed by the whole list and status 2. That is correct, but the user has to compare the name with the list to find the slip. Since `help` will now reject unknown names as well, both paths should give the same answer. I therefore move this ending into one function, `UnknownCommand`, which prints the message, a suggestion if there is a good one, and then the list, and returns 2.

For the suggestion I use the ordinary edit distance, which counts the characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in `aply`. The table holds a handful of short names, so one row of the distance matrix is enough and speed does not matter. The function only runs when the command line is already wrong.

The limit matters more than the algorithm. A fixed limit of 2 would answer `redo` with `undo`, because two replaced letters separate them, and that suggests the opposite of what was asked. I allow a third of the command name's length, rounded down. That gives 1 for `undo`, `info` and `apply`, and 2 for `redeye` and `process`. A swap of two neighbouring letters counts as 2 in this measure, so `aplpy` gets no suggestion. I accept that, because the message and the list still appear and a wrong guess is worse than none.

With the present code, `pictavo-cli proces` prints the unknown-command line and the list. With the new code, the distance to `process` is 1, which is within 2, so `Did you mean 'process'?` stands between the two. For `redo`, the distance to `undo` is 2 against a limit of 1, and the distance to `redeye` is 3 against a limit of 2, so the output is what it is today except for the new line in the general help. The status is 2 in both cases.

For help, `pictavo-cli help apply` changes from the general list to the usage text of `apply`, still on stdout with status 0. `pictavo-cli help aply` changes from the list with status 0 to the unknown-command message on stderr, with `apply` suggested and status 2. A script that passes a wrong name after `help` will notice the new status, but it is asking about something that does not exist, and this program already uses 2 for wrong usage.

Some existing forms must keep working. `pictavo-cli help` alone has `argc` equal to 2, so it falls through to the present branch. `help --help` and `help help` print the general list today and should go on doing so, so `RunHelp` sends a topic of `help`, or one with a leading dash, to `PrintHelp(stdout)`. An empty topic counts as an unknown command, and reading `topic[0]` is safe there because a `std::string` yields the null character at its end. Words after the topic stay ignored, as every word after `help` is today.

I give only the bare word `help` an argument. `--help` and `-h` are options that ask for the general text, and the condition that answers them stays as it is. The new check goes in front of it and requires `argc > 2`, so `argv[2]` is only read when it exists. `RunHelp` does not become an entry in `kCommands`, because then it would appear in the list and in the suggestions, and it would have to carry a usage text of its own.

Two pieces of text have to follow. The general help gets one more line that names `pictavo-cli help COMMAND`, since a form nobody can discover is of little use. The comment above the table says that wrong usage ends with 2 in the helpers or in `main` itself; part of that now happens in `UnknownCommand`, so the comment has to say so.

Tests should pin down the streams and the statuses. `help apply` should match `apply --help` on stdout with status 0, and `help`, `help help` and `help --help` should all match `--help`. For unknown names, `aply` should suggest `apply` both as a command and after `help`, with status 2 and nothing on stdout. The important negative case is `redo`, which must get no suggestion, because it guards the limit against being loosened later.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictavo-cli: the processing engine without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "imaging/version_text.h"
@@ -15,8 +18,8 @@
 // Dispatches the command line to one of the sub-commands. main compares the first argument with
 // the names in this table and hands the rest to the matching run function, whose return value
 // becomes the exit status. Help and version requests are answered in main, before a command sees
-// its arguments. Wrong usage ends with 2, through the two helpers that the commands call or in
-// main itself.
+// its arguments. Wrong usage ends with 2, through the two helpers that the commands call, in
+// UnknownCommand or in main itself.
 const Command kCommands[] = {
     {"apply", "run one effect over one picture", kApplyUsage, RunApply},
     {"info", "describe a picture", kInfoUsage, RunInfo},
@@ -30,8 +33,57 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
   std::fputs(
       "\nRun 'pictavo-cli COMMAND --help' for the options of a command;\n"
+      "'pictavo-cli help COMMAND' prints the same text;\n"
       "'pictavo-cli --version' prints the version and the libraries' versions.\n",
       out);
+}
+
+// How many single characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest command if at most a third of its name differs; a looser limit would
+// answer 'redo' with 'undo'.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pictavo-cli: unknown command '%s'\n", name.c_str());
+  const Command* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Command& c : kCommands) {
+    const std::string candidate = c.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && (!nearest || distance < best)) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Answers 'pictavo-cli help TOPIC'. 'help' itself and anything that looks like an option get the
+// general help.
+int RunHelp(const std::string& topic) {
+  for (const Command& c : kCommands) {
+    if (topic != c.name) continue;
+    std::fputs(c.usage, stdout);
+    return 0;
+  }
+  if (topic != "help" && topic[0] != '-') return UnknownCommand(topic);
+  PrintHelp(stdout);
+  return 0;
 }
 
 int PrintVersion() {
@@ -67,6 +119,7 @@
     return 2;
   }
   const std::string name = argv[1];
+  if (name == "help" && argc > 2) return RunHelp(argv[2]);
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
     return 0;
@@ -94,7 +147,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "pictavo-cli: unknown command '%s'\n", name.c_str());
-  PrintHelp(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
